The talk focus tests check the in-focus rule with a few hand-picked lines. A plain command with arguments, such as "talk Ana" or "send Elliot hi", has no in-focus case, and neither does a message that merely begins with the letters of a command's name. The familiar names that stand for our commands are also tied to single rows, so a new one would go unchecked. Please cover every command name the tests use and every familiar name, with and without a conversation in focus, and check that /say sends each command name as text. A mistake here sends a command to another person.

The rule for a typed line depends on two things: its first word, and whether a conversation is in focus. The present rows for the in-focus rule run "history", "talk" and "  quit", and all three are bare names. The names "send" and "help" are in the set inside isCommand, but these rows do not show either of them running as a plain command. The nearest row is the quoted "help" line, which is a message.

The bare names leave a real gap, because people usually type a command with arguments. If meaningOfLine compared the whole line with the command names instead of the first word, "talk" and "history" would still come out right, while "talk Ana" would go out as a message. That is the worst mistake this function can make, since the user meant to change the focus and another person receives the text instead. I therefore want "talk Ana" and "send Elliot hi" as in-focus rows, each expecting Kind::Command and the line exactly as typed.

The opposite mistake is a prefix match. The row "History of art" shows that a capital letter makes the word a different one, but it does not rule out matching on the first letters. "talking of history" does: its first word is "talking", which isCommand rejects, so the line must be a Message with its text unchanged. "tell me the history" has a command's name as its last word and must also be a Message. Today no in-focus row near these would notice either mistake.

Rows suit such odd spellings, but they are a poor fit for whole sets of names, because each row pairs one line with one focus state. The header declares kFamiliarNames as an array of familiar and ours pairs, so a test can walk it directly. A pair added there later is then checked without anyone remembering to write a row. The alternative is to write out every name twice, once per focus state, which makes the table long and still misses the next name.

To walk the command names in the same way, I need the set outside isCommand, where it is currently a local static. Moving it into commandNames() keeps one list, and isCommand still answers from the same five names. A second copy of the list for the new tests would be simpler to add, but the two could drift apart, and the loop would then check names that isCommand does not know.

Both loops make the same claim, namely that a line runs the same command in either focus state, so I put it in one helper, expectRunsEitherWay. It calls meaningOfLine with inFocus false and then true, and compares both the kind and the text. Its SCOPED_TRACE gives the line and the focus state, because a failure inside nested loops is hard to place otherwise. For the pair msg and send, the line "/msg Ana  hi" must give "send Ana  hi" in both states. The two blanks are deliberate: they show that only the name is replaced and the arguments are not split and joined again.

The command loop checks each name alone, with an argument, and with an argument after a slash. For "help" that means "help", "help Ana" and "/help Ana", where the last gives "help Ana". The arguments need not make sense to the command, since meaningOfLine only decides what a line means and runs nothing. A last test covers the way out that the header describes for a text whose first word is a command's name. In focus, "/say quit" must be a Message with the text "quit", and the same holds for the other names. I build that line from kSayName so that the test follows the declared name.

All these expectations come from the rule in the header, so meaningOfLine should need no change. I also include <string_view> directly, because the file names that type itself and the new loops use it further. I leave out lines such as "msg Ana" without a slash: the header says the real command table lists those names as aliases, whereas isCommand here does not know "msg", so a row for it would say little about the program.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/commands/talk_focus.h"
 
@@ -10,9 +11,23 @@
 
 using Kind = app::LineMeaning::Kind;
 
+const std::set<std::string_view>& commandNames() {
+    static const std::set<std::string_view> names{"history", "talk", "send", "quit", "help"};
+    return names;
+}
+
 bool isCommand(std::string_view word) {
-    static const std::set<std::string_view> names{"history", "talk", "send", "quit", "help"};
-    return names.contains(word);
+    return commandNames().contains(word);
+}
+
+// The line runs the same command with and without a conversation in focus.
+void expectRunsEitherWay(const std::string& line, const std::string& command) {
+    for (const bool inFocus : {false, true}) {
+        SCOPED_TRACE("\"" + line + "\"" + (inFocus ? " in focus" : ""));
+        const app::LineMeaning meaning = app::meaningOfLine(line, inFocus, isCommand);
+        EXPECT_EQ(meaning.kind, Kind::Command);
+        EXPECT_EQ(meaning.text, command);
+    }
 }
 
 TEST(TalkFocus, EachLineMeansWhatTheRuleSays) {
@@ -29,8 +44,12 @@
         // In focus: a command's name first runs it, anything else is sent as typed.
         {"history", true, Kind::Command, "history"},
         {"talk", true, Kind::Command, "talk"},
+        {"talk Ana", true, Kind::Command, "talk Ana"},
+        {"send Elliot hi", true, Kind::Command, "send Elliot hi"},
         {"  quit", true, Kind::Command, "  quit"},
         {"hello there", true, Kind::Message, "hello there"},
+        {"talking of history", true, Kind::Message, "talking of history"},
+        {"tell me the history", true, Kind::Message, "tell me the history"},
         {"  spaced  out ", true, Kind::Message, "  spaced  out "},
         {"History of art", true, Kind::Message, "History of art"},
         {"\"help\" me", true, Kind::Message, "\"help\" me"},
@@ -66,4 +85,32 @@
     }
 }
 
+TEST(TalkFocus, EveryFamiliarNameRunsOurs) {
+    for (const app::FamiliarName& name : app::kFamiliarNames) {
+        const std::string typed = "/" + std::string(name.familiar);
+        const std::string ours(name.ours);
+        expectRunsEitherWay(typed, ours);
+        expectRunsEitherWay(typed + " Ana  hi", ours + " Ana  hi");
+    }
+}
+
+TEST(TalkFocus, EveryCommandNameRunsInFocusOrNot) {
+    for (const std::string_view word : commandNames()) {
+        const std::string name(word);
+        expectRunsEitherWay(name, name);
+        expectRunsEitherWay(name + " Ana", name + " Ana");
+        expectRunsEitherWay("/" + name + " Ana", name + " Ana");
+    }
+}
+
+TEST(TalkFocus, SaySendsEveryCommandNameAsText) {
+    for (const std::string_view word : commandNames()) {
+        const std::string line = "/" + std::string(app::kSayName) + " " + std::string(word);
+        SCOPED_TRACE(line);
+        const app::LineMeaning meaning = app::meaningOfLine(line, true, isCommand);
+        EXPECT_EQ(meaning.kind, Kind::Message);
+        EXPECT_EQ(meaning.text, word);
+    }
+}
+
 }  // namespace
